In a profile file, only the reference line may currently run in any direction. If a later line lists its points against that direction, for example measured from the other bank, its heights end up at the wrong stations and its height list grows longer than the station list. A later line that repeats a station more often than the reference line does is shifted in the same way. Each height kept should stand at its own station, whichever way the line is listed. Surplus points at a repeated station should be left out. Lines that are placed correctly today must keep their result.

The weakness is in how a later line's point is stored. The code looks up the index `j` of the point's station, pads the height list with zeros while it is shorter than `j`, and then calls `push_back`. That lands at `j` only if the list holds no more than `j` heights at that moment. When the list is already longer, nothing checks this, and the height goes to the end of the list, whatever station belongs to that position.

A line listed in the opposite direction triggers this at its second point. Take reference stations 0, 10, 20, 30 with a lowest height of 98, and a later line with 30 at 101, 20 at 101.5, 10 at 101.2 and 0 at 101. The first point pads three zeros and lands at index 3. The station 20 has index 2, but the list already has four entries, so 101.5 goes to index 4. The result is 0, 0, 0, 101, 101.5, 101.2, 101: seven heights for four stations.

The file is perfectly readable, and every station in it matches the reference line. Only the order of the points differs, and a surveyor who starts on the other bank produces exactly that order. The reading code gives no signal at this point, so the line is probably drawn with a single height and the rest is lost. That makes this worth supporting rather than merely documenting.

The obvious repair is to write `heights[*j]` instead of pushing. That would break something that works today. `StationIndex` keeps only the first index of each value, so for stations 0, 5, 5 both points at 5 look up index 1. Today the second of them still reaches index 2, because the push simply continues after the first. A vertical wall in a profile looks like this, and a plain assignment would overwrite one end of the wall with the other.

So the index has to know every position of a station, not just the first. I let `StationIndex` store a list of indices per value, and `find` returns them as a `std::span`, which is empty when the station is unknown or NaN. The indices of one value ascend by construction, because the constructor walks the stations from the front. The treatment of -0.0 and NaN stays in the same class and does not change.

Choosing among several positions needs some memory of the line so far. I put that into a small class, `LinePlaces`, which remembers the positions already taken and the one after the previous point. A point takes the first free position of its station from there onwards. If there is none, it takes the last free position before it. A line that follows the reference moves forward through a wall, and one that comes from the far end moves backward through it.

For stations 0, 5, 5, 10 this gives the expected picture. The points 0, 5, 5, 10 take positions 0, 1, 2, 3, as they do now. The points 10, 5, 5, 0 take 3, 2, 1, 0, so the wall point met first from the right is stored as the right one. With a rule that always takes the lowest free position, the two wall heights would be swapped, and the line would cross itself at the wall.

The rule also has to reproduce today's result wherever that is right. While a line has only moved forward, the list length equals the position after the previous point. The present code stores at the larger of that length and the first index of the station. If the position chosen that way has the point's station, it is also the first matching position from there onwards, so the new rule picks the same one. The two differ only where the present code puts a height at a foreign station.

I considered deciding the direction of a line in advance, by comparing its first two different stations. That would treat a line that merely steps back at an undercut as a reversed one, and could move a first point that is placed correctly today. Going from point to point needs no such guess. The price is that a line's first point always takes the first position of its station, as it does now, even if the line then turns out to run backward from a wall.

The second case is a station that a later line repeats more often than the reference line. With reference stations 0, 10, 20 and a later line of 101, 101.2, 101.4 and 101 at 0, 10, 10, 20, the present code stores all four heights in sequence. The 101.4 then stands at station 20, and the real height there falls off the end. Under the new rule the second point at 10 finds no free position and is left out, which gives 101, 101.2, 101. This matches how a point without a matching station is already handled.

Whether a position is free must not be read from the heights. A height below the lowest reference height is stored as 0.0, which is also the mark for no point, so a zero may well belong to a point that has been read. If zeros counted as free, the next point at the same station could take that position instead of the following one. `LinePlaces` therefore keeps its own `taken_` flags, with one entry per station.

This memory belongs to one line, so it has to start afresh at each change of name. I create it there, after the branch that thins the reference line and builds the index, so that its size follows the thinned stations. The storing code then grows the list to `*j + 1` when needed and assigns at `*j`. Passed-over stations still get 0.0, and they can now be filled later. A line without any match still leaves its list untouched, which the counting of lines probably relies on.

The cost stays modest. The map already needs a node per station, and now each value also has a small vector. A lookup starts with `lower_bound`, so a line running forward finds its position at once. Only a station repeated a great many times, with surplus points on top, makes the backward search long, and I do not think real profiles come near that. The functions' signatures stay as they are, and both the plug-in command and the tiefmark program clear the profile data before reading, so neither needs a change.

Tests should pin down the reversed four-point line, expecting 101, 101.2, 101.5, 101 and a list as long as the stations. A wall at a repeated station belongs in there in both directions, with different heights at its two ends so that a swap shows. A surplus point should be left out without moving its successor. One case should place a height below the reference minimum at the first wall position, to prove that its 0.0 still counts as taken. These tests have to use thinning values that keep all the reference points, since otherwise the stations themselves change.

@@ -2,14 +2,17 @@
  * Turns the kept lines of a profile file into one cross-section whose height lists run parallel to
  * the stations of the reference line. The first name's points define the stations; at the first
  * change of name they are thinned and indexed, and later lines are fitted in by looking up each
- * point's station. At the end the lines are counted, padded to equal length and cleared where they
- * run below the reference. The lists are appended to, so the data has to be cleared before a read.
+ * point's station, whichever way along the reference line they run. At the end the lines are
+ * counted, padded to equal length and cleared where they run below the reference. The lists are
+ * added to and never emptied first, so the data has to be cleared before a read.
  */
 #include "profile/profile_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,28 +43,59 @@
     return {std::string(fields.name), ProfileNumber(fields.station), ProfileNumber(fields.height)};
 }
 
-// First index of every station value, matched by exact equality of doubles:
+// All indices of every station value, matched by exact equality of doubles:
 // -0.0 and 0.0 are one key; NaN equals nothing and is left out.
 class StationIndex {
 public:
     explicit StationIndex(const std::vector<double>& stations) {
         index_.reserve(stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i) {
-            // emplace keeps an existing entry, so for stations 0, 5, 5 the value 5 leads to index
-            // 1.
-            if (!std::isnan(stations[i])) index_.emplace(Key(stations[i]), i);
-        }
-    }
-    std::optional<std::size_t> find(double station) const {
-        if (std::isnan(station)) return std::nullopt;
+            // The indices of one value ascend: for stations 0, 5, 5 the value 5 leads to 1 and 2.
+            if (!std::isnan(stations[i])) index_[Key(stations[i])].push_back(i);
+        }
+    }
+    // Empty when the reference line does not have the station.
+    std::span<const std::size_t> find(double station) const {
+        if (std::isnan(station)) return {};
         auto it = index_.find(Key(station));
-        if (it == index_.end()) return std::nullopt;
+        if (it == index_.end()) return {};
         return it->second;
     }
 
 private:
     static double Key(double station) { return station == 0.0 ? 0.0 : station; }
-    std::unordered_map<double, std::size_t> index_;
+    std::unordered_map<double, std::vector<std::size_t>> index_;
+};
+
+// Hands out the places of one later line, the indices in its height list, each to one point only.
+class LinePlaces {
+public:
+    explicit LinePlaces(std::size_t stationCount) : taken_(stationCount, false) {}
+
+    // Takes one of `candidates`, the ascending indices of a point's station: the first free one
+    // after the previous point's place, or else the last free one before it. With the stations 0,
+    // 5, 5, 10 a line 0, 5, 5, 10 gets the places 0, 1, 2, 3 and a line 10, 5, 5, 0 gets 3, 2, 1,
+    // 0. Gives nothing when no candidate is free.
+    std::optional<std::size_t> take(std::span<const std::size_t> candidates) {
+        const auto isFree = [this](std::size_t place) { return !taken_[place]; };
+        const auto split = std::lower_bound(candidates.begin(), candidates.end(), next_);
+        const auto ahead = std::find_if(split, candidates.end(), isFree);
+        if (ahead != candidates.end()) return Occupy(*ahead);
+        const auto behind = std::find_if(std::make_reverse_iterator(split), candidates.rend(), isFree);
+        if (behind != candidates.rend()) return Occupy(*behind);
+        return std::nullopt;
+    }
+
+private:
+    std::size_t Occupy(std::size_t place) {
+        taken_[place] = true;
+        next_ = place + 1;
+        return place;
+    }
+
+    // Kept apart from the heights, where 0.0 also stands for a point below the reference.
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;  // the place after the previous point's
 };
 
 }  // namespace
@@ -92,6 +126,7 @@
     std::size_t k = 0;
     double minimum = 0.0;  // of the reference line; exactly 0.0 counts as unset
     std::optional<StationIndex> stationIndex;
+    std::optional<LinePlaces> linePlaces;  // of the later line being read
     for (std::size_t i = 0; i < lines.size() && k < kMaxLines;) {
         const ProfilePoint point = SplitPointLine(lines[i].text);
         if (point.name != data.lineNames[k]) {
@@ -105,6 +140,8 @@
                 ThinReferenceLine(data, definitions.thinningDistance, definitions.thinningAngle);
                 stationIndex.emplace(data.stations);
             }
+            // Every later line starts with all places free; the stations are thinned by now.
+            linePlaces.emplace(data.stations.size());
             // The line index stays, so the same kept line is read again as a point of the new
             // line. A seventh name makes k 6, which ends the loop before heights is indexed with
             // it.
@@ -115,14 +152,15 @@
             data.stations.push_back(point.station);
             data.heights[0].push_back(point.height);
             minimum = minimum == 0.0 ? point.height : std::min(minimum, point.height);
-        } else if (auto j = stationIndex->find(point.station)) {
+        } else if (auto j = linePlaces->take(stationIndex->find(point.station))) {
             std::vector<double>& heights = data.heights[k];
             // Stations passed over get 0.0, the mark for no point: with one height stored and a
-            // match at index 3, two zeros are added and the push lands at index 3.
-            if (heights.size() < *j) heights.resize(*j, 0.0);
+            // place at index 3, the list grows to four and indices 1 and 2 stay 0.0 until a point
+            // of a line running backwards fills them.
+            if (heights.size() <= *j) heights.resize(*j + 1, 0.0);
             // A height below the lowest reference height is stored as no point: with a minimum of
             // 98.2, a 97.5 becomes 0.0.
-            heights.push_back(point.height < minimum ? 0.0 : point.height);
+            heights[*j] = point.height < minimum ? 0.0 : point.height;
         }
         ++i;
     }
